Number text for the player form switches to exponent notation at the extremes. A percent length of 10000.0 comes out as "1e+06%", one of 0.0000005 as "5e-05%", and an auto ratio of 12345.67 as "1.23457e+06a". The suffix follows the number directly, so a reader that splits number from unit by the first letter takes the "e" for the unit.

We want plain decimal text at any finite magnitude, from `shortNumber`, `playerPosition` and `playerSize` alike, with the same rounding to significant digits. Text that has no exponent today must stay exactly as it is.

The number text comes from one place. `shortNumber` calls `QString::number` with the 'g' format and `nDigits` significant digits, turns "-0" into "0" and returns the result. `playerPosition` and `playerSize` multiply the fraction by 100, pass the product to `shortNumber` with its default of 6 digits, and append '%' or 'a'.

The 'g' format is a good choice for the ordinary case. It drops trailing zeros and limits the digits, so 0.25 becomes "25%" and 1.5 becomes "150a". Its drawback is that it also chooses the notation. Once the decimal exponent falls below -4 or reaches the precision, it writes a mantissa and an exponent. With 6 digits, that means values under 0.0001 and values from 1000000 upwards.

Both ends can be reached through `playerPosition` with unit 1. For 10000.0 the product is 1000000, which 'g' writes as "1e+06", so the result is "1e+06%". For 0.0000005 the product is about 0.00005, so the result is "5e-05%". The small end is probably the likelier one in practice, because a position computed from a drag or an alignment can miss zero by a tiny remainder.

The exponent matters because of what follows it. The text is a number with a unit letter or sign attached directly, and in "1.23457e+06a" both the "e" and the "a" are letters. A reader that scans digits until the first letter gets 1.23457 and a nonsense unit. I infer that the player does something like this, and how it parses lengths still has to be checked. Plain decimal text is the safer form either way, since any number parser accepts it.

The fix belongs in `shortNumber`, not in the two length functions. `KVKeyframe` appends its own unit to the result of `shortNumber` with 15 digits, and the comment at the top of the file says that callers such as `KVImageProperty` combine it with `times100` for percent strings. If only `playerPosition` and `playerSize` corrected the text, those callers would keep the exponent.

The obvious alternative is to format with 'f' instead of 'g'. However, the precision of 'f' counts decimals, not significant digits, so I would have to derive the decimals from the magnitude of the value and strip trailing zeros myself. A precision that works for 33.3333 would lose 0.00005 or add noise to large values. It would also put the text of ordinary values at risk, and that text must not move.

I therefore keep the 'g' call as it is and rewrite its result only when it contains an "e". All rounding stays with Qt, and text without an exponent is returned untouched by construction. That also covers "nan" and "inf", which contain no "e", so non-finite input gives the same text as before. What such input should become is a separate question.

The rewrite is simple string work. `withoutExponent` finds the "e", reads the exponent after it, separates a leading minus sign and removes the point from the mantissa. What remains is a run of significant digits. The mantissa in this notation has exactly one digit before its point, so in the plain number the point belongs behind the first 1 + exponent digits.

`placePoint` then has three cases. If the position is zero or negative, the number is below one, so the text starts with "0." and zeros fill the gap before the digits. If the position is at or beyond the last digit, the number is whole and zeros are appended. Otherwise the point falls between two digits. With a positive `nDigits` the third case should hardly arise, because 'g' uses a positive exponent only when it is at least the precision. A negative `nDigits` may still reach it in Qt, and handling it takes one line.

Take `playerSize(12345.67, 2)`. The product is 1234567 and 'g' gives "1.23457e+06", so today the result is "1.23457e+06a". In the new code the digits are "123457" and the exponent is 6, which puts the point behind the seventh digit. One zero is appended and the result is "1234570a". The last digit is still rounded away, because the limit of six significant digits is part of what `shortNumber` promises and I do not want to change it.

At the small end, `playerPosition(0.0000005, 1)` gives "5e-05" before the suffix. The digit is "5" and the exponent -5 gives a point position of -4. The text becomes "0." followed by four zeros and the 5, so the result is "0.00005%". A negative value takes the same route and gets its minus sign back at the end, which gives "-0.00005%". The existing check for "-0" stays before the rewrite and is unaffected, since that text has no exponent.

While I am in the length functions, I let both build their strings through one helper, `percentText`, which takes the fraction and the suffix. The multiplication and the formatting then exist once, and the two suffixes cannot drift apart in notation. The helper still multiplies directly and does not go through `times100`. An additional rounding step to 12 digits could tip a value that lies on a rounding boundary, and I have no reason to risk that here.

One consequence is text length. A value near the upper limit of a double now produces about 300 digits, where the exponent form was short. Such a length makes no sense in a layout, and the text is still correct and parseable, so I add no cap. Pixel values are unaffected, because `playerPosition` returns them as a JSON number and never formats them.

Tests should pin both ends and the borders next to them. The values above cover the exponent cases for '%' and 'a', and one negative tiny value covers the sign. Next to them, 0.000001 as a percent must stay "0.0001%" and 9999.99 must stay "999999%", since neither uses an exponent today. The common cases "25%" and "150a" belong in the same table, and so does a direct `shortNumber` call with 15 digits at 1e15, which should give a one followed by fifteen zeros. A check in the test suite already compares `playerSize` with an expected value per unit, so it is a natural place for these rows.

@@ -2,7 +2,8 @@
  * Reads typed values from JSON with a fallback default, formats lengths and fractions for the
  * player form, and wraps Qt's binary JSON. readInt goes through intFromJson, and playerSize hands
  * every unit except 2 on to playerPosition. times100 and shortNumber are combined by callers such
- * as KVImageProperty to build percent strings.
+ * as KVImageProperty to build percent strings. The text of a finite number is plain decimal at any
+ * magnitude: it carries no exponent, because callers put a unit suffix right behind it.
  */
 #include "KVJsonUtil.h"
 
@@ -12,6 +13,54 @@
 #include <limits>
 
 namespace KVJsonUtil {
+
+namespace {
+
+// Writes a run of significant digits as a plain decimal number whose point stands behind the first
+// nPoint digits. nPoint may lie outside the run: "5" with -4 gives "0.00005", and "123457" with 7
+// gives "1234570".
+QString placePoint(const QString &strDigits, int nPoint)
+{
+    // The number is below one: zeros fill the gap between the point and the first digit.
+    if (nPoint <= 0)
+        return QStringLiteral("0.") + QString(-nPoint, QLatin1Char('0')) + strDigits;
+    // The number is whole: zeros fill the places that the digits do not reach.
+    if (nPoint >= strDigits.size())
+        return strDigits + QString(nPoint - strDigits.size(), QLatin1Char('0'));
+    return strDigits.left(nPoint) + QLatin1Char('.') + strDigits.mid(nPoint);
+}
+
+// Turns the exponent notation of QString::number ("1.23457e+06", "-5e-05") into plain decimal
+// notation ("1234570", "-0.00005"). Text without an exponent comes back unchanged, and so do "nan"
+// and "inf".
+QString withoutExponent(const QString &str)
+{
+    const int nMark = str.indexOf(QLatin1Char('e'));
+    if (nMark < 0)
+        return str;
+    const int nExponent = str.mid(nMark + 1).toInt();
+
+    const bool bNegative = str.startsWith(QLatin1Char('-'));
+    const int nStart = bNegative ? 1 : 0;
+    QString strDigits = str.mid(nStart, nMark - nStart);
+    strDigits.remove(QLatin1Char('.'));
+
+    // The mantissa has exactly one digit before its point, and the exponent moves the point on from
+    // there.
+    QString strPlain = placePoint(strDigits, 1 + nExponent);
+    if (bNegative)
+        strPlain.prepend(QLatin1Char('-'));
+    return strPlain;
+}
+
+// The text of a fraction times 100 with a unit suffix. The fraction is multiplied directly, not
+// through times100; formatting to 6 significant digits gives 0.25 as "25".
+QString percentText(double dFraction, QLatin1Char suffix)
+{
+    return shortNumber(dFraction * 100.0) + suffix;
+}
+
+} // namespace
 
 int intFromJson(const QJsonValue &value, int nDefault)
 {
@@ -83,19 +132,21 @@
 
 QString shortNumber(double d, int nDigits)
 {
+    // 'g' limits the significant digits and drops trailing zeros, but it also switches to exponent
+    // notation for very small and very large values; withoutExponent takes that back.
     QString str = QString::number(d, 'g', nDigits);
     // QString::number writes negative zero as "-0"; it is shown as "0".
     if (str == QLatin1String("-0"))
         str = QStringLiteral("0");
-    return str;
+    return withoutExponent(str);
 }
 
 QJsonValue playerPosition(double dValue, int nUnit)
 {
-    // Here the fraction is multiplied directly, not through times100; formatting to 6 significant
-    // digits gives 0.25 as "25%".
+    // Unit 1 gives text (0.25 gives "25%"); any other unit stays a JSON number and is not formatted
+    // here.
     if (nUnit == 1)
-        return shortNumber(dValue * 100.0) + QLatin1Char('%');
+        return percentText(dValue, QLatin1Char('%'));
     return dValue;
 }
 
@@ -104,7 +155,7 @@
     // Unit 2 gives an "a" suffix (1.5 gives "150a"), unit 1 a "%" suffix, and any other unit a
     // plain number.
     if (nUnit == 2)
-        return shortNumber(dValue * 100.0) + QLatin1Char('a');
+        return percentText(dValue, QLatin1Char('a'));
     return playerPosition(dValue, nUnit);
 }
 
